Make it possible to synchronise the shared clock again during a match without calling Reset first. Today a second SyncWithPeer keeps the finished run's counters, overwrites a good offset with a meaningless one and still reports the clock as settled. A later run should take its own measurements while the old offset stays in use, then correct that offset. A late reply to an earlier run must not be counted in the new one. Because timed messages carry this clock, a correction of up to half a second should come in gradually, so that Time() neither jumps nor runs back. The first synchronisation after Reset should behave as it does now.

The comment at the top of the file states the limitation: Reset has to come before another synchronisation, because the counters and the old offset carry over. SyncWithPeer only stops the running coroutine and starts a new one. That is enough for one run per match, but the clock cannot be checked again later without first throwing away the offset that the match is using.

Suppose the default nine exchanges have finished and usedClockDeltaF is 14.9. On a second SyncWithPeer the vectors are assigned zeros again, while sentTimesCount and recievedTimesCount probably both still stand at nine. The loop that waits for recievedTimesCount to reach clockSyncIterations then ends at once, and nine exchanges of zeros go into OffsetFrom. The result is 0, so usedClockDeltaF and usedClockDelta become 0, clockSyncIsComplete is set to true and a ClockSyncPacket goes out. The shared clock falls back by 14.9 seconds and claims to be settled.

Clearing the counters alone does not cure this. The sent time is taken from Time(), which already includes the offset in use, so the exchanges measure only what that offset is still off by. The present code assigns this result to usedClockDeltaF as if it were the whole offset. After Reset the two are the same, because the old offset is 0. On a settled clock they differ, and the result has to be added to usedClockDeltaF.

Calling Reset inside SyncWithPeer would be the shortest way, but I reject it. It would put the offset at zero for the length of all the exchanges, and players' messages and ball rack messages are stamped with NetworkTime::Time() during play. The old offset is the best value available until the new one is known, so it should stay in use. clockSyncIsComplete stays true for the same reason: a usable clock exists throughout the second run.

SyncWithPeer can call ResetState instead, which Reset already uses for the instance. I rely on it to stop the coroutine and clear the counts and times, and it should be checked that it leaves the static offsets alone. The separate StopRoutine call in SyncWithPeer then has no further purpose.

Starting over from exchange 0 creates a new problem. If a run is replaced while a request is still out, its reply carries a number that the new run uses too. The client would then combine an old server time with a new sent time. The server copies packet.exchangeIndex into its answer unchanged, so the client is free to choose the numbers. I let each run count on from the requests that the last one sent, and keep the number of the first exchange in a WorldStatic, the same kind of storage as the offsets. The packet layout does not change, and Reset puts the first number back to 0, so the first run of a match sends the numbers it sends today.

On receipt, the number has to be turned into an index into the run's vectors. With a first exchange of 9 and nine exchanges, number 9 gives index 0, number 17 gives index 8, and 3 or 18 belongs to no exchange. I compare the number with the first one before subtracting, because the subtraction could otherwise overflow for a very negative value. Dropped numbers take the same path and the same warning as now, and the check for a second reply stays.

The last question is how to apply the correction. On the first run nothing sensible has been stamped yet, so the offset can take effect at once, as it does today. Later a sudden change matters. If the clock steps back by 0.03 seconds, a message stamped just after the step can carry an earlier time than one stamped just before it. The receiver of PLAYER_UPDATE takes only a newer pose, so it would probably drop updates until the clock had caught up.

I considered moving usedClockDeltaF a little each frame from the coroutine. RealtimeNow can advance within a frame, however, so a read just before such a step and one just after it could still be out of order. It is better to make the remaining difference a function of real time. usedClockDeltaF takes its new value immediately, and Time() adds whatever is left of the difference at the moment it is read. The remainder shrinks by a tenth of the elapsed real time, so the shared clock runs at 0.9 or 1.1 times real speed until it is gone, and it never goes backwards.

Here is an example with 14.9 in use. A request leaves at shared time 25.0, the ping is 0.2 and the server's time is 25.13. OffsetFrom gives 25.13 - 0.1 - 25.0 = 0.03. Under the present lines usedClockDeltaF would become 0.03 even with properly cleared counters. Under the new ones it becomes 14.93 and usedClockDelta becomes 14930. At that moment Time() still adds 14.9 in total, because a difference of -0.03 remains. After 0.1 seconds the remainder is -0.02, and after 0.3 seconds it is zero.

Some corrections are too large to slide. If one device's clock stood still for half a minute, a slide at a tenth of real speed would last about five minutes, with both sides disagreeing all that time. I set the limit at 0.5 seconds, which takes 5 seconds to slide in, and anything larger is applied at once. A jump is the lesser evil there, since the old clock is plainly wrong.

A third synchronisation may start while a correction is still sliding. If the sent time came from Time(), it would include the remainder, and the remainder would end up in both the ping and the new correction. I therefore compute it as now plus usedClockDeltaF. With no slide under way this is the same sum as Time(). The ping formula adds usedClockDeltaF to arrivedAt, so the offset still cancels out. When the new offset is applied, the new difference is taken from what Time() adds at that moment, remainder included, so the clock stays continuous there as well.

TimeMS has to follow the same slide, or the two readings would disagree by up to the size of the correction. It adds the remainder as a separately rounded number of milliseconds, in keeping with the way it already treats the offset and the local clock. Without a slide that term is 0, so the documented result of 27245 stays. Reset has to drop any slide along with the offset, and it goes through the same function that sets the offset, asking for no slide.

A test should run one synchronisation, let the server's clock differ by a few hundredths of a second, and call SyncWithPeer again without Reset. It should check that the requests carry the numbers from 9 on, that Time() keeps the old offset during the exchanges, and that it then reaches the corrected one without ever decreasing. Further cases should cover a late reply to the earlier run being dropped, a correction above 0.5 seconds taking effect immediately, and Reset in the middle of a slide returning Time() to plain real time.

@@ -3,8 +3,10 @@
  * give the shared time. SyncWithPeer starts a coroutine that sends requests one at a time;
  * recieveTimeRequest answers them on the server and, on the client, files an accepted reply under
  * its exchange number and lets the coroutine go on. Once the replies are in, the best exchange
- * sets the static offsets that Time and TimeMS add. Reset has to come before another
- * synchronisation, because the counters and the old offset carry over otherwise.
+ * sets the static offsets that Time and TimeMS add. SyncWithPeer may run again on a settled clock:
+ * the old offset stays in use during the new exchanges, which measure what it is off by, and a
+ * small correction then slides in, so that the shared time does not run back. Reset goes back to
+ * no offset and to exchange number 0.
  */
 #include "online/NetworkTime.h"
 
@@ -22,6 +24,47 @@
 namespace {
 // A peer can send a TIME_REQUEST every frame: each line is written ten times a second at most.
 constexpr LogThrottle kNetworkTimeLines{10};
+
+// The number that the current run's first exchange has in the packets. A later run counts on from
+// the last one's requests, so a late reply to those is not taken for a reply to its own.
+constexpr WorldStatic<int> firstExchange{};
+
+// A correction that slides in: at the real time slideSince the shared clock still differed from
+// the new offset by slideFrom seconds.
+constexpr WorldStatic<double> slideFrom{};
+constexpr WorldStatic<double> slideSince{};
+// Seconds of the difference taken per real second: 0.03 s slide in over 0.3 s.
+constexpr double kSlideRate = 0.1;
+// A larger difference, in seconds, is taken at once: it would slide for more than 5 s.
+constexpr double kLargestSlide = 0.5;
+
+// What is left of the slide at the real time now, to be added to the offset in use.
+double SlideLeft(double now) {
+    const double from = slideFrom;
+    if (from == 0.0) return 0.0;
+    const double left = std::fabs(from) - kSlideRate * (now - slideSince);
+    return left > 0.0 ? std::copysign(left, from) : 0.0;
+}
+
+// Puts an offset in use. With slide, the shared clock goes on from where it stands and takes the
+// difference gradually, unless that is larger than kLargestSlide.
+void UseOffset(double offset, bool slide) {
+    const double now = ::cs::Time::RealtimeNow();
+    const double difference = NetworkTime::usedClockDeltaF + SlideLeft(now) - offset;
+    slideFrom = slide && std::fabs(difference) <= kLargestSlide ? difference : 0.0;
+    slideSince = now;
+    NetworkTime::usedClockDeltaF = offset;
+    // Rounded to the nearest, so -0.0126 s becomes -13 ms where a bare cast would give -12.
+    NetworkTime::usedClockDelta = static_cast<int>(std::lround(offset * 1000.0));
+}
+
+// The index of an exchange number among the current run's exchanges, or -1 when it is not one.
+int IndexOfExchange(int number, size_t exchanges) {
+    const int first = firstExchange;
+    if (number < first) return -1;  // before subtracting, which could overflow
+    const int index = number - first;
+    return index < static_cast<int>(exchanges) ? index : -1;
+}
 }  // namespace
 
 CS_REGISTER_COMPONENT(NetworkTime)
@@ -33,15 +76,22 @@
         .Within(0, 10);
 }
 
-double NetworkTime::Time() { return ::cs::Time::RealtimeNow() + usedClockDeltaF; }
+double NetworkTime::Time() {
+    const double now = ::cs::Time::RealtimeNow();
+    return now + usedClockDeltaF + SlideLeft(now);
+}
 
 // The offset and the local clock become milliseconds separately: at 12.3456 s with an offset of
 // 14900 the result is 14900 + 12345 = 27245.
-int NetworkTime::TimeMS() { return usedClockDelta + static_cast<int>(::cs::Time::RealtimeNow() * 1000.0); }
+int NetworkTime::TimeMS() {
+    const double now = ::cs::Time::RealtimeNow();
+    const int slide = static_cast<int>(std::lround(SlideLeft(now) * 1000.0));
+    return usedClockDelta + static_cast<int>(now * 1000.0) + slide;
+}
 
 void NetworkTime::Reset() {
-    usedClockDelta = 0;
-    usedClockDeltaF = 0.0;
+    UseOffset(0.0, false);
+    firstExchange = 0;
     clockSyncIsComplete = false;
     if (Exists()) i()->ResetState();
 }
@@ -65,14 +115,16 @@
         return;
     }
     NetworkTime* clock = i();
-    clock->StopRoutine("SyncWithPeerHelper");
+    // Each run has exchange numbers of its own and starts without the last one's counts and times.
+    firstExchange = firstExchange + clock->sentTimesCount;
+    clock->ResetState();
     clock->StartRoutine("SyncWithPeerHelper", clock->SyncWithPeerHelper());
 }
 
 Routine NetworkTime::SyncWithPeerHelper() {
     const size_t n = static_cast<size_t>(clockSyncIterations);
-    // Sized up front, since replies are stored by exchange number and recieveTimeRequest takes the
-    // size of pings as its upper bound.
+    // Sized up front, since replies are stored by their index in this run and recieveTimeRequest
+    // takes the size of pings as its upper bound.
     sentTimes.assign(n, 0.0);
     recievedTimes.assign(n, 0.0);
     pings.assign(n, 0.0);
@@ -81,8 +133,10 @@
         const double now = ::cs::Time::RealtimeNow();
         if (!waitingOnTimeRequest && now - recievedLastIteration > waitTimePerIteration) {
             const int index = sentTimesCount;
-            const double sent = Time();
-            MultiplayerManager::SendPacket(TimeRequestPacket{index, static_cast<float>(sent)});
+            // Not Time(): what is left of a slide would be measured as part of the correction.
+            const double sent = now + usedClockDeltaF;
+            const int number = firstExchange + index;
+            MultiplayerManager::SendPacket(TimeRequestPacket{number, static_cast<float>(sent)});
             sentTimes[static_cast<size_t>(index)] = sent;
             ++sentTimesCount;
             waitingOnTimeRequest = true;
@@ -92,10 +146,11 @@
     while (recievedTimesCount < clockSyncIterations) co_await NextFrame();
     std::vector<ClockExchange> results;
     for (size_t k = 0; k < n; ++k) results.push_back({sentTimes[k], recievedTimes[k], pings[k]});
-    const double offset = OffsetFrom(results);
-    usedClockDeltaF = offset;
-    // Rounded to the nearest, so -0.0126 s becomes -13 ms where a bare cast would give -12.
-    usedClockDelta = static_cast<int>(std::lround(offset * 1000.0));
+    // The sent times include the offset in use, so this is what that offset is off by: with 14.9 in
+    // use, sent at 25.0, ping 0.2 and server time 25.13 give 0.03, and the offset becomes 14.93.
+    const double correction = OffsetFrom(results);
+    // Only a clock that was settled before has readings to go on from.
+    UseOffset(usedClockDeltaF + correction, clockSyncIsComplete);
     clockSyncIsComplete = true;
     MultiplayerManager::SendPacket(ClockSyncPacket{});
 }
@@ -123,10 +178,10 @@
                      "answered");
         return;
     }
-    const int index = packet.exchangeIndex;
-    // A number outside the exchanges, or a second reply to one, is not counted (it would end the
-    // exchanges early, on times never measured).
-    if (index < 0 || index >= static_cast<int>(pings.size()) || replied_[static_cast<size_t>(index)]) {
+    const int index = IndexOfExchange(packet.exchangeIndex, pings.size());
+    // A number outside this run's exchanges (such as a late reply to an earlier run), or a second
+    // reply to one, is not counted (it would end the exchanges early, on times never measured).
+    if (index < 0 || replied_[static_cast<size_t>(index)]) {
         kNetworkTimeLines.Warning("Dropped a TIME_REQUEST reply to no exchange waiting for one", "no exchange");
         return;
     }
